When someone edits the masked connection text and leaves a blank beside the password mask, as in "PASSWORD= ********", the mask is no longer recognised and the literal asterisks are taken as the password. A mask with blanks around it should still stand for the password held at that position, both when revealing the text and when masking it again.

Both hidePasswords and revealPasswords decide whether a value stands for a held password with the exact comparison value == mask. The connection text is shown in an editable field, and the host window passes its plain text to revealPasswords, so a stray space next to the asterisks is an easy slip. With that space the comparison fails, and the value is treated as a password that the user has typed.

Take the line "PASSWORD= ********" with "s3cret" held at index 0. Today revealPasswords returns the value unchanged, so the real text carries a space and eight asterisks, and a connection attempt with it would probably be refused. With the same list as known, hidePasswords stores " ********" as the real password while its callback returns a clean mask for the shown text. The held password is then lost from the new list, although the line looks right again. With the new rule both functions resolve that value to "s3cret", and the revealed line reads "PASSWORD=s3cret".

The same condition stands in both functions, and they have to agree on it, so I put it in one helper, resolvePassword, instead of adding trimmed() twice. I trim only for the comparison. A value that is not the mask is returned exactly as typed, because blanks in a real password may matter: " abc " stays " abc ". The blanks around a mask are dropped instead of being put around the held password, since the mask stands for the whole value, and extra blanks could make the password wrong.

The index check stays, so a mask with no password at its position still comes back as it was written, blanks included. An empty value or one made only of blanks does not trim to the mask and is unaffected. A test should pin down a mask with a leading blank, a trailing blank and both, through revealPasswords and through hidePasswords with a known list. It should also check that a typed password keeps its own blanks, and that a padded mask without a held password is left alone.

@@ -14,6 +14,16 @@
     }
     *valueStart = equals + 1;
     return true;
+}
+
+// The real password a value stands for: the one held at `index` if the value reads as the mask, else
+// the value itself. Blanks around the mask are ignored, as an edit easily leaves some there; a typed
+// password keeps its blanks, which may belong to it.
+QString resolvePassword(QStringView value, qsizetype index, const QStringList& held) {
+    if (value.trimmed() == mask && index < held.size()) {
+        return held[index];
+    }
+    return value.toString();
 }
 
 // Rebuilds `text` line by line (CR LF, LF or CR, each kept as it was), handing every password line's
@@ -55,8 +65,7 @@
 Masked hidePasswords(const QString& text, const QStringList& known) {
     Masked masked;
     masked.shown = mapPasswordValues(text, [&](QStringView value, qsizetype index) {
-        const bool held = value == mask && index < known.size();
-        masked.passwords << (held ? known[index] : value.toString());
+        masked.passwords << resolvePassword(value, index, known);
         return value.isEmpty() ? QString() : mask;
     });
     return masked;
@@ -64,7 +73,7 @@
 
 QString revealPasswords(const QString& shown, const QStringList& passwords) {
     return mapPasswordValues(shown, [&](QStringView value, qsizetype index) {
-        return value == mask && index < passwords.size() ? passwords[index] : value.toString();
+        return resolvePassword(value, index, passwords);
     });
 }
 
